While a line is being typed, the only way to take text back is Backspace, one character per press, which is tedious for a long mistyped answer. Let Esc clear the typed line and Ctrl+W erase its last word, on screen too. Backspace stays as it is.

The key switch in line input knows one erasing key. Code 8 pops one character from `line` and calls `eraseLastEcho` once, so correcting an early mistake costs one press per character, and `kLineLimit` lets a line grow to 255 of them. Esc (27) and Ctrl+W (23) have no case of their own: they reach `default`, and nothing there shortens the line. They are probably dropped further on as control codes, so giving them a meaning should take nothing away from what can be typed.

The three keys differ only in how much of the line survives, so I put that decision in a file-local function that takes the line and the key code and returns the remaining length. The switch then pops characters until `line` has that length, calling `eraseLastEcho` for each one. I prefer this to blanking a computed range of cells, because Backspace already relies on one echo erasure per character, and repeating that step leaves the cursor movement to the code that handles it today. A free function also leaves the class declaration alone.

For Ctrl+W, blanks at the end go together with the word before them, while the blank before that word stays, so the next word can be typed straight away. Tab counts as a blank as well as space. Take the nine characters "one two" followed by two spaces. Today Ctrl+W leaves all nine in `line`; with the new case the last non-blank is at index 6 and the blank before it at index 3, so four characters remain, "one" and one space. Esc on the same line leaves zero characters, and Backspace leaves eight, as it does now.

A line of blanks alone has no word, so Ctrl+W empties it. On an empty line the function returns 0 for all three keys and the loop does not run, which matches the present `line.empty()` check. Tests should pin down those cases and a single word without blanks, and check both the returned text and the cells on the screen. A line that wraps past column 80 deserves a test too, since one press now repeats the echo erasure many times.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr size_t kLineLimit = 255;
+
+// How many characters of a typed line are left after a key that erases from
+// its end: Backspace takes the last character, Ctrl+W the last word with the
+// blanks after it, Esc the whole line.
+size_t lengthAfterErasing(std::string_view line, uint8_t code) {
+  if (line.empty() || code == 27) return 0;
+  if (code == 8) return line.size() - 1;
+  const size_t wordEnd = line.find_last_not_of(" \t");
+  if (wordEnd == std::string_view::npos) return 0;
+  const size_t blank = line.find_last_of(" \t", wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
 
 }  // namespace
 
@@ -149,11 +161,15 @@
         screen_.setCursorVisible(false);
         fatalError("*Break*", kExitBreak);
       case 8:
-        if (!line.empty()) {
+      case 23:
+      case 27: {
+        const size_t left = lengthAfterErasing(line, key.code);
+        while (line.size() > left) {
           line.pop_back();
           eraseLastEcho();
         }
         continue;
+      }
       default:
         break;
     }
